Building a test ELF image copies the same bytes more often than needed. elfImage gathers the section contents and the names in separate buffers, then copies them into a result that grows as it is filled. elfWithVersionBlock duplicates the version block twice more before that starts. The version tests build their input files through these functions, so the waste recurs with each image and grows with the block. Please make image building copy less and avoid repeated reallocation of the result. The bytes produced must stay identical for both word sizes, both byte orders and sections without file contents.

The cost in elfImage comes from the order in which it works. It appends each section's contents to body, collects the names in a string, appends that string to body, and only then creates out, which receives the header and a copy of the whole of body. The contents are therefore copied twice, and the names pass through names and body before they reach out. Neither body nor out reserves any storage, so both may also reallocate and move what they already hold while they grow.

The reason for body is that the header needs tableOffset, and the present code learns this offset by measuring body after filling it. But the offset depends only on sizes, and these are known before any byte is written: headerSize, the contents size of each section that is not noBits, and the length of each name plus its terminating zero. I can add these up in one pass over sections and then write everything straight into out, in file order.

An alternative is to keep body and merely reserve it. That removes the reallocations but keeps the second copy, and it needs the same size calculation anyway. Another is to write a placeholder header and fill in tableOffset afterwards, but Out can only append, so it would need a second way of writing just for that field. Computing the layout first is simpler, and it also gives the exact final size: tableOffset plus count times entrySize.

So the loop keeps two running numbers. The first, end, starts at headerSize and is the file offset after the contents placed so far. The second, namesSize, starts at 1 for the leading zero byte. Each section records end as its offset and namesSize as its name offset, then advances both. The section table's own name comes last, and sizeof of its character array already counts the terminating zero. The names string is no longer needed, and neither are the temporaries made by s.name + '\0'.

Take a 64-bit image with a single .text section holding the byte 0xC3. Today body receives that byte, then the 17 bytes of names (1 for the empty name, 6 for .text and its zero, 10 for .shstrtab and its zero), and these 18 bytes are copied again into out. With the header at 64 bytes, namesOffset is 65 and tableOffset is 82. The new arithmetic gives the same two offsets without a buffer: end goes from 64 to 65, and namesSize goes from 1 to 7 to 17. With three table entries of 64 bytes, the reserved size is 82 + 192 = 274 bytes, which is the length of the finished image.

A noBits section needs care, because it has a size but occupies no space in the file. Suppose a 64-bit image starts with a noBits section whose contents are 100 bytes long. Today its offset is 64, body does not grow, and the next section also starts at 64. In the new loop end is recorded but not advanced, so both offsets stay 64. The loop that writes the contents must apply the same noBits test, otherwise the bytes would no longer match the offsets. The section table still takes each size from contents.size(), so the entry keeps reporting 100.

The names must also come out exactly as before. Today each one contributes s.name followed by a zero. Copying s.name.size() + 1 characters from c_str() gives the same bytes, including for an empty name, which is a single zero. The final table entry has to take its size from namesSize now, since there is no string left to ask.

Out::put appends one byte at a time, so even with storage reserved, each byte of a field goes through its own push_back and capacity check. I prefer to assemble the field in a small local array and append it in one insert. The array has the width of v, 8 bytes. That excludes nothing useful, since a larger size would already shift a 64-bit value by 64 bits or more, which is undefined. The shift expression stays as it is, so 0x0102 with size 2 still gives 02 01 in little-endian order and 01 02 in big-endian order.

elfWithVersionBlock adds two copies of its own. The nested braces copy block into an ElfSection, and because the elements of an initializer list are const, the vector has to copy that section again. Counting body and out, the block is copied four times today. If I create a vector of two sections and assign each one from a temporary, the block is copied once into the temporary and then moved, so with the write into out there are two copies. Avoiding the remaining extra one would require elfImage to accept borrowed contents, which would change ElfSection for its callers and is not worth it here.

No signature changes, and callers get the same bytes. The version tests already build 32- and 64-bit images, plain files and a noBits version section, so they exercise most of this. The most useful extra check would be an image with a noBits section followed by an ordinary one, in a 32-bit big-endian layout, confirming that both share an offset and that the file length equals the section table's offset plus its entries. That would catch any disagreement between the computed layout and the bytes written.

@@ -22,12 +22,15 @@
 public:
     Out(std::vector<std::uint8_t>& bytes, bool bigEndian) : bytes_(bytes), big_(bigEndian) {}
     void put(std::uint64_t v, int size) {
+        // Assembled here and appended in one go; size is at most the width of v.
+        std::uint8_t field[sizeof(v)] = {};
         for (int i = 0; i < size; ++i) {
             // Writing 0x0102 with size 2 gives 02 01 little-endian and 01 02 big-endian; bits
             // beyond size bytes are dropped.
             const int shift = 8 * (big_ ? size - 1 - i : i);
-            bytes_.push_back(static_cast<std::uint8_t>(v >> shift));
+            field[i] = static_cast<std::uint8_t>(v >> shift);
         }
+        bytes_.insert(bytes_.end(), field, field + size);
     }
 
 private:
@@ -42,31 +45,36 @@
     const std::size_t headerSize = layout.wide ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
     const std::size_t entrySize = layout.wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
 
-    std::vector<std::uint8_t> body;  // after the header
+    // Everything is placed before any byte is written, so that the image can go straight into
+    // storage of its final size. end is the file offset after the contents placed so far.
+    std::size_t end = headerSize;
     std::vector<std::uint64_t> offsets;
-    // Starts with a zero byte, so name offset 0 is the empty name used by the null entry.
-    std::string names(1, '\0');
+    offsets.reserve(sections.size());
+    // The names start with a zero byte, so name offset 0 is the empty name used by the null entry.
+    std::size_t namesSize = 1;
     std::vector<std::uint32_t> nameAt;
+    nameAt.reserve(sections.size());
     for (const ElfSection& s : sections) {
         // A noBits section still gets an offset and a size but adds no bytes, so the next section
         // starts at the same place.
-        offsets.push_back(headerSize + body.size());
-        if (!s.noBits) body.insert(body.end(), s.contents.begin(), s.contents.end());
-        nameAt.push_back(static_cast<std::uint32_t>(names.size()));
-        names += s.name + '\0';
+        offsets.push_back(end);
+        if (!s.noBits) end += s.contents.size();
+        nameAt.push_back(static_cast<std::uint32_t>(namesSize));
+        namesSize += s.name.size() + 1;  // and its zero byte
     }
     // ".shstrtab" goes after all the given names; the string table follows the contents, and the
     // section header table follows it directly.
-    const std::uint32_t namesName = static_cast<std::uint32_t>(names.size());
-    names += std::string(".shstrtab") + '\0';
-    const std::uint64_t namesOffset = headerSize + body.size();
-    body.insert(body.end(), names.begin(), names.end());
-    const std::uint64_t tableOffset = headerSize + body.size();
+    constexpr char ownName[] = ".shstrtab";
+    const std::uint32_t namesName = static_cast<std::uint32_t>(namesSize);
+    namesSize += sizeof(ownName);
+    const std::size_t namesOffset = end;
+    const std::size_t tableOffset = namesOffset + namesSize;
     // The given sections plus the leading null entry and the trailing names section, which is why
     // the names' index is count - 1.
     const std::size_t count = sections.size() + 2;
 
     std::vector<std::uint8_t> out;
+    out.reserve(tableOffset + count * entrySize);
     Out o(out, layout.bigEndian);
     // The identification bytes not listed are zero-initialized.
     const std::uint8_t ident[EI_NIDENT] = {
@@ -92,7 +100,13 @@
     o.put(entrySize, 2);
     o.put(count, 2);
     o.put(count - 1, 2);  // the names' section
-    out.insert(out.end(), body.begin(), body.end());
+    // The contents and the names, in the order in which they were placed above.
+    for (const ElfSection& s : sections)
+        if (!s.noBits) out.insert(out.end(), s.contents.begin(), s.contents.end());
+    out.push_back(0);  // the empty name
+    for (const ElfSection& s : sections)
+        out.insert(out.end(), s.name.c_str(), s.name.c_str() + s.name.size() + 1);
+    out.insert(out.end(), ownName, ownName + sizeof(ownName));
 
     auto entry = [&](std::uint32_t name, std::uint32_t type, std::uint64_t offset,
                      std::uint64_t size) {
@@ -112,7 +126,7 @@
     for (std::size_t i = 0; i < sections.size(); ++i)
         entry(nameAt[i], sections[i].noBits ? SHT_NOBITS : SHT_PROGBITS, offsets[i],
               sections[i].contents.size());
-    entry(namesName, SHT_STRTAB, namesOffset, names.size());
+    entry(namesName, SHT_STRTAB, namesOffset, namesSize);
     return out;
 }
 
@@ -120,7 +134,11 @@
                                               ElfLayout layout) {
     // In the default 64-bit layout, the 64-byte header comes first, then .text's three bytes at
     // offset 64, then the block at offset 67, then the names and the table.
-    return elfImage({{".text", {0x90, 0x90, 0xC3}}, {platform::kVersionSection, block}}, layout);
+    // Assigned one by one, because a braced list of sections would copy the block a second time.
+    std::vector<ElfSection> sections(2);
+    sections[0] = {".text", {0x90, 0x90, 0xC3}};
+    sections[1] = {platform::kVersionSection, block};
+    return elfImage(sections, layout);
 }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
